The process performance report shows, per month, how many claims were discharged, transmitted, paid, denied and returned, but nothing about claims that have had no answer from the insurer. The desk cannot tell a claim it can still transmit within the 60 days from one whose deadline has passed, nor how long transmitted claims have been waiting. For claims neither paid, denied nor returned, add to each month's row, after the present columns: StillOpen and Overdue for those not transmitted, Awaiting for those transmitted, and AwaitingDays for their total days since transmittal. Count as of the server's date. Existing columns keep their values.

Each month's row describes what has already happened to a claim. `OnTime` and `TransmitDays` grow only when there is a transmittal date, and `Denied` and `Returned` come straight from two flags. A claim with no transmittal, no payment and neither flag set adds nothing to any of these. A reader can subtract `Transmitted` from `Discharged`, but that difference mixes claims the desk can still send in time with claims that are already too late, and those need very different attention.

The cause is that the procedure never compares a claim with the current date. Every day count in the loop runs between two stored dates, so a claim where the second date is missing has no age. The query result already holds everything else that is needed: the discharge, the transmittal, the two flags and `Payments`. The one missing input is today's date, and `Database::serverNow()` supplies it. I prefer that to the workstation's clock, because two desks that run the report at the same moment should get the same counts even if one machine's date is wrong.

I classify each unanswered claim in the existing loop instead of adding conditions to the SQL. `Dialect::daysBetween` could do the day arithmetic on the server, but the 60-day rule for `OnTime` already lives in the loop and uses `QDate::daysTo`. If the deadline were decided once in SQL and once in C++, the two could drift apart. For the same reason the literal 60 becomes `kDaysAllowed`, which both the `OnTime` test and the new deadline test use. The comparison stays `<=`, so `OnTime` does not change.

Unanswered means that `Payments` is zero and that both the denied and the returned flag are false. Among those claims, a valid transmittal date puts the claim in `Awaiting` and adds the days from transmittal to today to `AwaitingDays`. Without a transmittal date, the claim goes to `StillOpen` or `Overdue` according to the days since discharge. The three counts therefore never overlap. A claim that was paid without ever being transmitted must not appear as overdue, which is why the payment check comes before the transmittal check.

Take a claim discharged on 10 January 2025, with no transmittal, payment or flag. Today it only raises `Discharged` for January, whatever day the report runs. With the new counts, a report run on 11 March 2025 finds 60 days since discharge and puts the claim in `StillOpen`. Run on 12 March, it finds 61 days and puts the claim in `Overdue`.

Now give the same claim a transmittal on 1 February 2025. The present code counts it in `Transmitted` and `OnTime` with 22 transmit days, and nothing says that it is still waiting. Run on 12 March, the new code leaves those figures as they are and also counts the claim in `Awaiting`, adding 39 to `AwaitingDays`. If the claim is later paid, denied or returned, it drops out of `Awaiting`, and its 39 or more days go with it. I return a total and not an average because `TransmitDays` and `PaymentDays` are totals too, so whoever prints the report can divide by the count and can sum months correctly.

The new columns go after `Returned`, and the row values follow in the same order. `Recordset` fields are read by name, so code that reads the present columns gets what it gets today, and a read by position also still finds them in place. I considered adding a separate row for unanswered claims, but the procedure promises one row per month, and an extra row would break any reader that relies on that. The procedure remains a reader, since asking the server for its time should not write anything.

Two consequences deserve mention. The new figures depend on the day the report runs, so the same year can give different counts tomorrow, and the header comment has to say so. Also, a returned claim counts as answered for as long as its flag is set. If the desk sends such a claim again, it shows up in `Awaiting` only once that flag is cleared. Whether the resubmission windows clear it still has to be checked, but treating the flag as an answer agrees with how `Returned` is counted.

A test should build its dates from `serverNow()` and ask for the year of each discharge. It should pin an untransmitted claim at exactly 60 days as `StillOpen` and one at 61 days as `Overdue`. It should also check that a transmitted claim without an answer adds its days to `AwaitingDays`, and that paid, denied and returned claims, including one paid without a transmittal, stay out of all four new columns.

@@ -16,8 +16,13 @@
 // in all (calendar days); how many the insurer paid, and their days from the
 // transmittal to the first payment in all (a claim paid but never
 // transmitted counts as paid, not in those days); how many it denied and
-// how many it returned to the hospital. A year that is not a whole number
-// from 1900 to 9999 is refused.
+// how many it returned to the hospital. Then, as of the server's date when
+// the report runs, the claims without an answer, which the insurer neither
+// paid, denied nor returned: how many not transmitted are still within the
+// 60 days (StillOpen) and how many are past them (Overdue); how many
+// transmitted ones await the insurer (Awaiting), and their days from the
+// transmittal to that date in all (AwaitingDays). A year that is not a whole
+// number from 1900 to 9999 is refused.
 CLAIMSDESK_READING_PROCEDURE(MedicRep_ProcessPerformance)
 {
     bool whole = false;
@@ -31,9 +36,14 @@
                        "(SELECT COUNT(*) FROM Medicare.tbMedPayment y WHERE y.IdNum = p.IDNum) AS Payments "
                        "FROM Medicare.tbMedPatient p WHERE p.dcrdate >= ? AND p.dcrdate < ?"),
         {span.from, span.before});
+    // The days after the discharge within which the insurer takes a claim.
+    constexpr qint64 kDaysAllowed = 60;
+    const QDate today = call.db.serverNow().date();
     struct Month {
         int discharged = 0, transmitted = 0, onTime = 0, paid = 0, denied = 0, returned = 0;
-        qint64 transmitDays = 0, paymentDays = 0;
+        // The claims without an answer from the insurer.
+        int stillOpen = 0, overdue = 0, awaiting = 0;
+        qint64 transmitDays = 0, paymentDays = 0, awaitingDays = 0;
         int paidAfterTransmittal = 0;
     };
     Month months[12];
@@ -48,7 +58,7 @@
             ++m.transmitted;
             const qint64 days = discharged.daysTo(transmitted);
             m.transmitDays += days;
-            if (days <= 60)
+            if (days <= kDaysAllowed)
                 ++m.onTime;
         }
         if (r.integer(QStringLiteral("Payments")) > 0) {
@@ -59,19 +69,34 @@
                 m.paymentDays += transmitted.daysTo(paid);
             }
         }
-        m.denied += r.flag(QStringLiteral("Denied")) ? 1 : 0;
-        m.returned += r.flag(QStringLiteral("Returned")) ? 1 : 0;
+        const bool denied = r.flag(QStringLiteral("Denied"));
+        const bool returned = r.flag(QStringLiteral("Returned"));
+        m.denied += denied ? 1 : 0;
+        m.returned += returned ? 1 : 0;
+        // No answer yet: with the insurer once transmitted, else with the desk.
+        if (!denied && !returned && r.integer(QStringLiteral("Payments")) == 0) {
+            if (transmitted.isValid()) {
+                ++m.awaiting;
+                m.awaitingDays += transmitted.daysTo(today);
+            } else if (discharged.daysTo(today) <= kDaysAllowed) {
+                ++m.stillOpen;
+            } else {
+                ++m.overdue;
+            }
+        }
     }
     db::Recordset::Builder out({QStringLiteral("MonthNumber"), QStringLiteral("MonthName"), QStringLiteral("Discharged"),
                                 QStringLiteral("Transmitted"), QStringLiteral("OnTime"), QStringLiteral("TransmitDays"),
                                 QStringLiteral("Paid"), QStringLiteral("PaidAfterTransmittal"), QStringLiteral("PaymentDays"),
-                                QStringLiteral("Denied"), QStringLiteral("Returned")});
+                                QStringLiteral("Denied"), QStringLiteral("Returned"), QStringLiteral("StillOpen"),
+                                QStringLiteral("Overdue"), QStringLiteral("Awaiting"), QStringLiteral("AwaitingDays")});
     const QLocale english(QLocale::English);
     for (int i = 0; i < 12; ++i) {
         const Month &m = months[i];
         out.row({qint64(i + 1), english.standaloneMonthName(i + 1), qint64(m.discharged), qint64(m.transmitted),
                  qint64(m.onTime), m.transmitDays, qint64(m.paid), qint64(m.paidAfterTransmittal), m.paymentDays,
-                 qint64(m.denied), qint64(m.returned)});
+                 qint64(m.denied), qint64(m.returned), qint64(m.stillOpen), qint64(m.overdue),
+                 qint64(m.awaiting), m.awaitingDays});
     }
     return out.finish();
 }
